The menu's name and nick boxes promise to hold only what the game can store, however the text arrives. The tests check little of that. What the box itself shows is checked for one typed text in the name box. The rows called pasted never touch the clipboard, and nothing goes through an input method. Please cover both boxes for text that is typed, pasted from the clipboard, committed by an input method, inserted or set, including line breaks, tabs and signs Windows-1251 does hold. A pasted line break must not start the game either.

The name and the nick are the only things the player types on this menu, and the start button carries them into the game record as Windows-1251 bytes. The edit box therefore has a contract: a character that the record cannot hold turns into '?' at once, and line breaks, tabs and other control characters turn into blanks. Its header says that this holds for keys, the input method, pastes, drops, insert and setText alike. The tests of this menu should pin that contract down, because a mismatch between what the box shows and what the hero is called is exactly what a player would notice.

At present `boxes_show_what_is_kept` makes a single check. It clears `Edit1`, types "Я日" one key event at a time and expects "Я?". `Edit2` is not touched there, and neither is any other way in. If the nick box lost its validator, or if only key presses were filtered, this case would still pass.

`start_copies_name_and_nick` looks wider, but its `typed` column is a bool that chooses between `type_into` and `insert`. The comment beside the column calls the second choice "pasted in one piece", and one row is named "emoji pasted", yet no clipboard is involved. A bool also has no room for a third way. None of the rows holds a line break or a tab, so the promise about blanks is not tested on the way into the game.

The obvious small step is to add a second bool or a few separate test functions. I prefer to name the ways once, in an enum `Way`, with one helper `enter_text` that performs each of them on a `QLineEdit`. The start test, the test of what the boxes show and the Enter test can then share it, and a data row says how its text arrives. The existing `type_into` stays as it is and serves the keyboard case.

For the clipboard the helper sets the application's clipboard text and calls `paste()` on the box. This is the route a real paste takes, apart from the shortcut that triggers it. On the offscreen platform, which the test main chooses when nothing else is set, Qt probably keeps the clipboard inside the process, so the cases that run in a child process are not disturbed by their parent. For the input method the helper sends a `QInputMethodEvent` with a commit string, which is what Qt itself delivers when a composition is accepted.

I leave drops out. Calling `sendEvent` with a bare drop event probably does not behave like a real drag, because Qt's drag handling normally delivers the enter and move events first. A case built on that would test the test more than the box.

The column type needs a decision. A column of a custom enum type may need a metatype declaration, depending on the Qt version. This file already stores `Qt::Key` values in int columns and converts them back when it uses them, so I store the way as an int and convert it with `Way(way)`. That follows the existing habit and needs no extra registration.

In the start test every existing row keeps its way in. The rows that were typed stay typed, and the two that used `insert` still use it, so no check is lost. I only rename "emoji pasted" to "emoji inserted", since that is what it does. Three rows are new: signs that Windows-1251 does hold, a line break and a tab from the clipboard, and text committed by an input method.

Take the new row with the name "Вася\nПупкин" and the nick "a\tb". Under the present lines no row has such text, and the `typed` flag could only send it through `insert`. Under the new lines both texts go through the clipboard. The box turns the line break and the tab into blanks, and the game screen and the hero must both hold the 11 bytes of "Вася Пупкин" and the 3 bytes of "a b". The digest prints the length first, so a box that dropped the line break instead would show 10 rather than 11 in the failure message.

The row with "№ «Ёж» —" guards the opposite mistake. A filter that allowed only ASCII and Russian letters would pass all the present rows, and yet it would spoil signs that the code page does have. The compile-time literal `_w` accepts only ASCII and Russian letters, so I write the expected bytes by hand: 0xB9 for the number sign, 0xAB and 0xBB for the quotes, 0xA8 and 0xE6 for the letters and 0x97 for the dash. The nick "€" must become the single byte 0x88.

The test of what the boxes show becomes data driven: both boxes, five ways and five texts. Typing gets only the two texts made of printable characters in the basic plane. A key press for a line break is Enter and not text, and `type_into` would split an emoji into two halves that no keyboard sends. That leaves 2 rows for typing and 20 for the other four ways, so 22 for each box and 44 in total. Each row first puts "прежний" into the box and selects it, so that the new text has to replace it. For example, committing "Я日" to `Edit2` over that selection must show "Я?", whereas the present lines only ever type this text into an empty `Edit1`.

An input method also has a state that the other ways lack, namely text still being composed. Such preedit text is drawn in the box but does not belong to `text()`. A separate case sets "Я", sends a composition of "日本" and expects the text still to be "Я". Then it commits "日" and expects "Я?". This shows that the replacement happens on the commit and that nothing half-composed could be taken for the name.

The last gap is next to the Enter cases. The menu must not start when Enter is pressed in a box, and a pasted line break resembles an Enter closely enough to deserve the same check. The two new rows use key 0 to mean "paste a line break", and the body then pastes instead of clicking a key. The timer that ends an unwanted showing of the game is already armed by then, so a wrong start would be reported as a depth above 0 and would not hang the child process. The expected report stays the same for all the rows.

The box lookup in that test has to ask for a `QLineEdit` instead of a `QWidget`, because `enter_text` calls `paste()`. The Enter rows are otherwise untouched: they still focus the box, type "Петя" and click the key on the window. I also reword the comment on the timer, since a pasted line break is now a second thing that could wrongly start the game.

No production code has to change. Each expectation follows either from what the edit box states about itself or from ordinary `QLineEdit` behaviour, so the new rows should pass with the program as it stands. I avoid inputs whose result is not settled by that contract, such as a pasted CR LF pair, which could fairly become one blank or two. If a later change filters only some of the ways in, the row name will say which box, which way and which text went wrong.

@@ -1,8 +1,12 @@
-// The main menu: starting a game with the typed name and nick, the keyboard, the site line and quitting.
+// The main menu: the ways text gets into the name and nick boxes, starting a game with it, the keyboard,
+// the site line and quitting.
 #include <QAccessible>
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +33,34 @@
     }
 }
 
+// The ways text gets into a box; all but the keys bring it in one piece.
+enum class Way { keys, clipboard, input_method, insert, set_text };
+
+void enter_text(QLineEdit* box, const QString& text, Way way)
+{
+    switch (way) {
+    case Way::keys:
+        type_into(box, text);
+        break;
+    case Way::clipboard:
+        QGuiApplication::clipboard()->setText(text);
+        box->paste();
+        break;
+    case Way::input_method: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
+        break;
+    }
+    case Way::insert:
+        box->insert(text);
+        break;
+    case Way::set_text:
+        box->setText(text);
+        break;
+    }
+}
+
 // Long texts compare by length and digest so that a failure stays readable.
 QString digest(const std::string& bytes)
 {
@@ -70,39 +102,44 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("nick");
-        QTest::addColumn<bool>("typed");  // false: pasted in one piece
+        QTest::addColumn<int>("way");
         QTest::addColumn<QByteArray>("name_bytes");
         QTest::addColumn<QByteArray>("nick_bytes");
-
-        QTest::newRow("both empty") << "" << "" << true << QByteArray() << QByteArray();
-        QTest::newRow("blanks kept") << "  Vasya " << " x  y " << true << QByteArray("  Vasya ") << QByteArray(" x  y ");
-        QTest::newRow("Cyrillic typed") << "Вася Пупкин" << "Ёжик-ё" << true << bytes("Вася Пупкин"_w)
+        const int typed = int(Way::keys);
+        const int pasted = int(Way::clipboard);
+        const int composed = int(Way::input_method);
+        const int inserted = int(Way::insert);
+
+        QTest::newRow("both empty") << "" << "" << typed << QByteArray() << QByteArray();
+        QTest::newRow("blanks kept") << "  Vasya " << " x  y " << typed << QByteArray("  Vasya ") << QByteArray(" x  y ");
+        QTest::newRow("Cyrillic typed") << "Вася Пупкин" << "Ёжик-ё" << typed << bytes("Вася Пупкин"_w)
                                         << bytes("Ёжик-ё"_w);
         QTest::newRow("100000 characters") << QString(100000, QLatin1Char('x')) << QString(100000, QChar(0x042F))
-                                           << false << QByteArray(100000, 'x') << QByteArray(100000, '\xDF');
-        QTest::newRow("outside Windows-1251 typed") << "Лю日本" << "a中b" << true << (bytes("Лю"_w) + "??")
+                                           << inserted << QByteArray(100000, 'x') << QByteArray(100000, '\xDF');
+        QTest::newRow("outside Windows-1251 typed") << "Лю日本" << "a中b" << typed << (bytes("Лю"_w) + "??")
                                                     << QByteArray("a?b");
-        QTest::newRow("emoji pasted") << QString::fromUtf8("\xF0\x9F\x98\x80!") << "Ж" << false << QByteArray("?!")
-                                      << bytes("Ж"_w);
+        QTest::newRow("emoji inserted") << QString::fromUtf8("\xF0\x9F\x98\x80!") << "Ж" << inserted << QByteArray("?!")
+                                        << bytes("Ж"_w);
+        QTest::newRow("signs of Windows-1251 pasted") << "№ «Ёж» —" << "€" << pasted
+                                                      << QByteArray("\xB9 \xAB\xA8\xE6\xBB \x97") << QByteArray("\x88");
+        QTest::newRow("line break and tab pasted") << "Вася\nПупкин" << "a\tb" << pasted << bytes("Вася Пупкин"_w)
+                                                   << QByteArray("a b");
+        QTest::newRow("from an input method") << "Лю日" << "Ёжик" << composed << (bytes("Лю"_w) + "?")
+                                              << bytes("Ёжик"_w);
     }
 
     void start_copies_name_and_nick()
     {
         QFETCH(QString, name);
         QFETCH(QString, nick);
-        QFETCH(bool, typed);
+        QFETCH(int, way);
         QFETCH(QByteArray, name_bytes);
         QFETCH(QByteArray, nick_bytes);
 
         const QString report = run_in_child([&] {
             show_active(MainMenuFORM);
-            if (typed) {
-                type_into(MainMenuFORM->Edit1, name);
-                type_into(MainMenuFORM->Edit2, nick);
-            } else {
-                MainMenuFORM->Edit1->insert(name);
-                MainMenuFORM->Edit2->insert(nick);
-            }
+            enter_text(MainMenuFORM->Edit1, name, Way(way));
+            enter_text(MainMenuFORM->Edit2, nick, Way(way));
             QString seen = QStringLiteral("the game screen was never shown");
             QTimer::singleShot(0, [&] {
                 seen = QStringLiteral("menu visible %1, game visible %2, depth %3, entered %4 %5, hero %6 %7")
@@ -123,13 +160,73 @@
                              .arg(name_digest, nick_digest));
     }
 
-    // Characters Windows-1251 cannot hold show as '?' in the box at once, so the screen shows what is kept.
+    // Characters Windows-1251 cannot hold show as '?' in the box at once, and control characters as
+    // blanks, so the screen shows what is kept, whichever way the text comes in.
+    void boxes_show_what_is_kept_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        const struct {
+            const char* name;
+            Way way;
+        } ways[] = {
+            {"typed", Way::keys},
+            {"pasted", Way::clipboard},
+            {"from an input method", Way::input_method},
+            {"inserted", Way::insert},
+            {"set", Way::set_text},
+        };
+        const struct {
+            const char* name;
+            const char* text;
+            const char* shown;
+            bool typeable;  // one printable character per key
+        } texts[] = {
+            {"signs of Windows-1251", "№1 «Ёж» — €", "№1 «Ёж» — €", true},
+            {"outside Windows-1251", "Я日", "Я?", true},
+            {"emoji", "\xF0\x9F\x98\x80!", "?!", false},
+            {"line break", "Вася\nПупкин", "Вася Пупкин", false},
+            {"tab and escape", "a\tb\x1Bz", "a b z", false},
+        };
+        for (const char* box : {"Edit1", "Edit2"})
+            for (const auto& way : ways)
+                for (const auto& text : texts)
+                    if (way.way != Way::keys || text.typeable)
+                        QTest::addRow("%s, %s, %s", box, way.name, text.name)
+                            << box << int(way.way) << text.text << text.shown;
+    }
+
     void boxes_show_what_is_kept()
     {
-        MainMenuFORM->Edit1->clear();
-        type_into(MainMenuFORM->Edit1, QStringLiteral("Я日"));
-        QCOMPARE(MainMenuFORM->Edit1->text(), QStringLiteral("Я?"));
-        MainMenuFORM->Edit1->clear();
+        QFETCH(QString, box);
+        QFETCH(int, way);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+
+        auto* edit = MainMenuFORM->findChild<QLineEdit*>(box);
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("прежний"));
+        edit->selectAll();  // what comes in replaces it
+        enter_text(edit, text, Way(way));
+        QCOMPARE(edit->text(), shown);
+        edit->clear();
+    }
+
+    // What an input method is still composing is no part of the box's text until it is committed.
+    void composed_text_counts_once_committed()
+    {
+        for (QLineEdit* box : {MainMenuFORM->Edit1, MainMenuFORM->Edit2}) {
+            box->setText(QStringLiteral("Я"));
+            QInputMethodEvent composing(QStringLiteral("日本"), {});
+            QApplication::sendEvent(box, &composing);
+            QCOMPARE(box->text(), QStringLiteral("Я"));
+            enter_text(box, QStringLiteral("日"), Way::input_method);
+            QCOMPARE(box->text(), QStringLiteral("Я?"));
+            box->clear();
+        }
     }
 
     // Enter in either box does not start the game: the menu has no default button.
@@ -140,6 +237,9 @@
         QTest::newRow("Return in the name box") << "Edit1" << int(Qt::Key_Return);
         QTest::newRow("Enter in the name box") << "Edit1" << int(Qt::Key_Enter);
         QTest::newRow("Return in the nick box") << "Edit2" << int(Qt::Key_Return);
+        // No key: a line break is pasted instead, which does not start the game either.
+        QTest::newRow("line break pasted into the name box") << "Edit1" << 0;
+        QTest::newRow("line break pasted into the nick box") << "Edit2" << 0;
     }
 
     void enter_does_not_start()
@@ -149,17 +249,20 @@
 
         const QString report = run_in_child([&] {
             show_active(MainMenuFORM);
-            auto* edit = MainMenuFORM->findChild<QWidget*>(box);
+            auto* edit = MainMenuFORM->findChild<QLineEdit*>(box);
             edit->setFocus();
             type_into(edit, QStringLiteral("Петя"));
             int deepest = 0;
-            // Should Enter start the game, this runs inside its showing and ends it.
+            // Should Enter or the line break start the game, this runs inside its showing and ends it.
             QTimer::singleShot(0, [&] {
                 deepest = platform::application()->modal_depth();
                 if (deepest > 0)
                     platform::application()->terminate();
             });
-            QTest::keyClick(MainMenuFORM->windowHandle(), Qt::Key(key));
+            if (key)
+                QTest::keyClick(MainMenuFORM->windowHandle(), Qt::Key(key));
+            else
+                enter_text(edit, QStringLiteral("\n"), Way::clipboard);
             QCoreApplication::processEvents();
             return QStringLiteral("depth %1, game visible %2, menu visible %3, terminated %4")
                 .arg(deepest)
